In the Find Items window, the setting behind each check box is named twice: the constructor reads it when it creates the box, and the destructor writes it in a separate list. If someone adds a check box and forgets the destructor, the code still compiles and the user's choice is silently lost on close. The tab order has a similar weakness, because it is a chain of pairs that names most controls twice. We want a check box's stored value settled where the box is created, and each tab stop named once. Settings, texts, layout and tab order must stay as they are.

The constructor creates twelve check boxes through makeRowCheckBox, and the last argument of each call is a value read from the settings, such as settings->findInNames(). The helper only receives a finished bool and passes it to setChecked. Once the box exists, nothing records which setting the value came from.

The destructor therefore has to repeat that knowledge. It holds twelve lines of the form settings->setFindInNames(m_inNamesCheckBox->isChecked()), one per box, and its comment admits that a new option needs a line there as well as an initial value in the constructor. Nothing enforces that rule. A box with a getter in the constructor and no setter in the destructor compiles, looks right on screen and forgets its state every time the window closes.

The tab order has a milder form of the same problem. It is fourteen setTabOrder calls, where every control except the first and the last appears once as the second argument and once as the first argument of the next call. To insert a box between m_notesCheckBox and m_zoomSelectedCheckBox, one has to change an existing call and add another. If only one of the two is done, the chain quietly ends up in the wrong order.

I want the link between a box and its setting to be made once, at creation. The smallest thing that carries it is the box itself, so I make a local subclass of QCheckBox, StoredCheckBox, which holds a reader and a writer. Its load sets the checked state from the settings, and its save writes the state back. makeRowCheckBox takes the pair instead of the bool, creates this kind of box and loads it on the spot.

The other obvious solution is a table of all the options that both the constructor and the destructor loop over. The table would have to fill private members such as m_inNamesCheckBox, and code in the anonymous namespace cannot name those. Sharing it between two member functions would need a new declaration in the class. It would also move the labels and tool tips away from the rows they belong to. Keeping the pair inside the box avoids both problems and leaves each creation call where it is.

I also considered connecting toggled to the setter, so that no saving step would be needed at all. That would change when the settings are written: today they are written when the window is destroyed, and with the connection they would change on each click. Nothing asks for that, so saving stays in the destructor.

For the pair I use std::function rather than raw member pointers. Settings declares its accessors through a macro in which the value type comes from a codec, and the setter takes a const reference to it. With std::function<bool(Settings *)> and std::function<void(Settings *, bool)>, &Settings::findInNames and &Settings::setFindInNames fit directly, and the exact signature does not have to be spelled out. The cost is two small objects per box, which does not matter for twelve boxes.

In the destructor, one call to saveCheckBoxes replaces the twelve lines. It asks the window for its QCheckBox children and saves those that are StoredCheckBox. The children are still alive in that body, as the existing comment explains, so both the search and the dynamic_cast are safe. The cast also handles a plain check box that some child widget might contain: it has no setting and is passed over.

StoredCheckBox gets no Q_OBJECT. It declares no signals, slots or translated text, so it does not need the macro, and a class in a source file with the macro would need its own moc include. Its meta-object stays that of QCheckBox, which is why findChildren has to ask for QCheckBox and the cast does the rest. The members keep their QCheckBox pointer type, so the rest of the program sees no difference.

Take the zoom box with false stored, which the user checks before closing. Under the present lines the constructor passes settings->findZoomSelected(), so setChecked(false) runs, and the destructor calls setFindZoomSelected(true). Under the new lines load calls the same getter and sets false, and save calls the same setter with true. The stored result is identical.

Now take a hypothetical thirteenth box whose author writes only the creation call. Today that call needs just a getter, so after the user checks the box and closes the window, the stored value stays false and the box comes back unchecked. With the pair, the same call names the setter too, and the destructor saves true without being touched. What remains possible is a mismatched pair, for instance the getter of one option with the setter of another. It compiles, but both names now stand side by side in one line, where a reader can spot the mistake.

The find text and the all/any choice stay as explicit lines in both places. They are a line edit and a combo box with values that are not booleans, and a general mechanism for two controls would be larger than what it replaces. The destructor's comment has to change accordingly: the rule about two places now holds for controls other than these check boxes. The description at the top of the file should also say that the boxes carry their settings.

For the tab order I put the stops into one list and call setTabOrder for each neighbouring pair. The fifteen entries give the same fourteen calls in the same sequence. That includes m_findLineEdit standing between m_inColNamesCheckBox and m_inDataCheckBox, which looks odd for a field in the top row. I keep it, because moving it would be a visible change with its own justification. A new control then takes one entry at its position.

A test should pin the round trip for each option separately. It can store a pattern in which one flag differs from the other eleven, open the window, check that exactly that box differs, toggle it, destroy the window and read the twelve settings again. Repeating this for each flag catches a swapped pair, which a test that sets all flags alike would miss. Walking the focus chain from m_matchingComboBox to m_buttonBox would guard the tab order, though child widgets of the line edit may appear in that chain and should be skipped.

@@ -4,7 +4,8 @@
  * them; from there a change of the text, the all/any choice or a place or type box runs
  * onUpdateButtons, which decides whether a search is possible. The select buttons run findMatches
  * afresh on each click, so no match list is kept and the current position is taken from the
- * scene's own selection. The destructor writes the control values back to the settings.
+ * scene's own selection. Each check box carries the setting it starts from and is saved to; the
+ * destructor saves them all, along with the search text and the all/any choice.
  */
 #include "ui/dialogs/finditemsdialog.h"
 
@@ -25,20 +26,60 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString findItemsGeometryKey = QStringLiteral("find_items_window_geometry");
 
+// The accessors of one stored on/off value. Both take the store they work on, so the getters and
+// setters of Settings can be given as they are.
+struct StoredFlag
+{
+    std::function<bool(Settings *)> read;
+    std::function<void(Settings *, bool)> write;
+};
+
+// A check box that carries its own setting, so creating it also decides where its value is kept.
+// Without Q_OBJECT its meta-object is that of QCheckBox: findChildren finds it as one, and only
+// dynamic_cast tells it apart.
+class StoredCheckBox : public QCheckBox
+{
+public:
+    StoredCheckBox(const QString &text, StoredFlag flag, QWidget *parent)
+        : QCheckBox(text, parent)
+        , m_flag(std::move(flag))
+    {
+    }
+
+    void load(Settings *settings) { setChecked(m_flag.read(settings)); }
+    void save(Settings *settings) const { m_flag.write(settings, isChecked()); }
+
+private:
+    StoredFlag m_flag;
+};
+
+// Saves the value of every StoredCheckBox in the window. Any other check box, such as one inside a
+// child widget, has no setting and is passed over.
+void saveCheckBoxes(const QWidget *window, Settings *settings)
+{
+    const QList<QCheckBox *> boxes = window->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        if (const auto *stored = dynamic_cast<const StoredCheckBox *>(box))
+            stored->save(settings);
+    }
+}
+
 // The box belongs to the parent window, while the row only places it. For the places to search,
-// the label text also appears in searchDescription.
+// the label text also appears in searchDescription. The box starts with the stored value of flag.
 QCheckBox *makeRowCheckBox(QWidget *parent, QHBoxLayout *row, const char *objectName, const QString &text,
-                           const QString &toolTip, bool checked)
-{
-    auto *box = new QCheckBox(text, parent);
+                           const QString &toolTip, StoredFlag flag)
+{
+    auto *box = new StoredCheckBox(text, std::move(flag), parent);
     box->setObjectName(QLatin1String(objectName));
     box->setToolTip(toolTip);
-    box->setChecked(checked);
+    box->load(appSettings());
     row->addWidget(box);
     return box;
 }
@@ -91,53 +132,61 @@
 
     auto *inRow = new QHBoxLayout;
     m_inNamesCheckBox = makeRowCheckBox(this, inRow, "m_inNamesCheckBox", tr("names"),
-                                        tr("Check to match in item names."), settings->findInNames());
+                                        tr("Check to match in item names."),
+                                        {&Settings::findInNames, &Settings::setFindInNames});
     m_inIdsCheckBox
         = makeRowCheckBox(this, inRow, "m_inIdsCheckBox", tr("ids"),
                           tr("Check to match in item ids. Matches as text.\nE.g. '7' matches '7', "
                              "'17' and '71'."),
-                          settings->findInIds());
+                          {&Settings::findInIds, &Settings::setFindInIds});
     m_inCommentsCheckBox
         = makeRowCheckBox(this, inRow, "m_inCommentsCheckBox", tr("comments"),
-                          tr("Check to match in item comments."), settings->findInComments());
+                          tr("Check to match in item comments."),
+                          {&Settings::findInComments, &Settings::setFindInComments});
     m_inOptionsCheckBox
         = makeRowCheckBox(this, inRow, "m_inOptionsCheckBox", tr("option values"),
                           tr("Check to match in item option values. \nOptions are matched using "
                              "the text version of the values shown in the 'Details' tab."),
-                          settings->findInOptions());
+                          {&Settings::findInOptions, &Settings::setFindInOptions});
     m_inColNamesCheckBox
         = makeRowCheckBox(this, inRow, "m_inColNamesCheckBox", tr("column names"),
                           tr("Check to match in item column names. \nAn item is matched if 1 or "
                              "more column names contains the 'Find' term."),
-                          settings->findInColNames());
+                          {&Settings::findInColNames, &Settings::setFindInColNames});
     m_inDataCheckBox
         = makeRowCheckBox(this, inRow, "m_inDataCheckBox", tr("data values (slow)"),
                           tr("Check to match in item data values. \nAn item is matched if 1 or more "
                              "data values contains the 'Find' term.\nCan be slow for large datasets."),
-                          settings->findInData());
+                          {&Settings::findInData, &Settings::setFindInData});
     inRow->addStretch();
     form->addRow(tr("In:"), inRow);
 
     auto *ofRow = new QHBoxLayout;
     m_inputsCheckBox = makeRowCheckBox(this, ofRow, "m_inputsCheckBox", tr("Inputs"),
-                                       tr("Check to match in Input items."), settings->findOfInputs());
+                                       tr("Check to match in Input items."),
+                                       {&Settings::findOfInputs, &Settings::setFindOfInputs});
     m_transformsCheckBox
         = makeRowCheckBox(this, ofRow, "m_transformsCheckBox", tr("Transforms"),
-                          tr("Check to match in Transform items."), settings->findOfTransforms());
+                          tr("Check to match in Transform items."),
+                          {&Settings::findOfTransforms, &Settings::setFindOfTransforms});
     m_outputsCheckBox = makeRowCheckBox(this, ofRow, "m_outputsCheckBox", tr("Outputs"),
-                                        tr("Check to match in Output items."), settings->findOfOutputs());
+                                        tr("Check to match in Output items."),
+                                        {&Settings::findOfOutputs, &Settings::setFindOfOutputs});
     m_notesCheckBox = makeRowCheckBox(this, ofRow, "m_notesCheckBox", tr("Notes"),
-                                      tr("Check to match in Note items."), settings->findOfNotes());
+                                      tr("Check to match in Note items."),
+                                      {&Settings::findOfNotes, &Settings::setFindOfNotes});
     ofRow->addStretch();
     form->addRow(tr("Of:"), ofRow);
 
     auto *optionsRow = new QHBoxLayout;
     m_zoomSelectedCheckBox
         = makeRowCheckBox(this, optionsRow, "m_zoomSelectedCheckBox", tr("zoom selected"),
-                          tr("Check to zoom in on items selected."), settings->findZoomSelected());
+                          tr("Check to zoom in on items selected."),
+                          {&Settings::findZoomSelected, &Settings::setFindZoomSelected});
     m_caseSensitiveCheckBox
         = makeRowCheckBox(this, optionsRow, "m_caseSensitiveCheckBox", tr("case sensitive"),
-                          tr("Check for case sensitive matching."), settings->findCaseSenstive());
+                          tr("Check for case sensitive matching."),
+                          {&Settings::findCaseSenstive, &Settings::setFindCaseSenstive});
     optionsRow->addStretch();
     form->addRow(tr("Options:"), optionsRow);
 
@@ -175,20 +224,16 @@
     m_findLineEdit->setText(settings->findText());
     m_matchingComboBox->setCurrentIndex(settings->findAllAny());
 
-    setTabOrder(m_matchingComboBox, m_inNamesCheckBox);
-    setTabOrder(m_inNamesCheckBox, m_inIdsCheckBox);
-    setTabOrder(m_inIdsCheckBox, m_inCommentsCheckBox);
-    setTabOrder(m_inCommentsCheckBox, m_inOptionsCheckBox);
-    setTabOrder(m_inOptionsCheckBox, m_inColNamesCheckBox);
-    setTabOrder(m_inColNamesCheckBox, m_findLineEdit);
-    setTabOrder(m_findLineEdit, m_inDataCheckBox);
-    setTabOrder(m_inDataCheckBox, m_inputsCheckBox);
-    setTabOrder(m_inputsCheckBox, m_transformsCheckBox);
-    setTabOrder(m_transformsCheckBox, m_outputsCheckBox);
-    setTabOrder(m_outputsCheckBox, m_notesCheckBox);
-    setTabOrder(m_notesCheckBox, m_zoomSelectedCheckBox);
-    setTabOrder(m_zoomSelectedCheckBox, m_caseSensitiveCheckBox);
-    setTabOrder(m_caseSensitiveCheckBox, m_buttonBox);
+    // Each control once, in the order the Tab key visits them; a new one takes its place in the
+    // list.
+    const QList<QWidget *> tabStops{
+        m_matchingComboBox,     m_inNamesCheckBox,       m_inIdsCheckBox,
+        m_inCommentsCheckBox,   m_inOptionsCheckBox,     m_inColNamesCheckBox,
+        m_findLineEdit,         m_inDataCheckBox,        m_inputsCheckBox,
+        m_transformsCheckBox,   m_outputsCheckBox,       m_notesCheckBox,
+        m_zoomSelectedCheckBox, m_caseSensitiveCheckBox, m_buttonBox};
+    for (int i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops.at(i - 1), tabStops.at(i));
 
     // The zoom and case boxes get no connection here, because neither affects whether a search is
     // possible or how the description reads.
@@ -209,25 +254,14 @@
 }
 
 // The child widgets are still alive in this body, since QWidget destroys them afterwards, so their
-// values can be read. A new option needs a line here as well as its initial value in the
-// constructor.
+// values can be read. The boxes made by makeRowCheckBox know their settings; any other new control
+// needs a line here as well as its initial value in the constructor.
 FindItemsDialog::~FindItemsDialog()
 {
     Settings *settings = appSettings();
     settings->setFindText(m_findLineEdit->text());
     settings->setFindAllAny(m_matchingComboBox->currentIndex());
-    settings->setFindInNames(m_inNamesCheckBox->isChecked());
-    settings->setFindInIds(m_inIdsCheckBox->isChecked());
-    settings->setFindInComments(m_inCommentsCheckBox->isChecked());
-    settings->setFindInOptions(m_inOptionsCheckBox->isChecked());
-    settings->setFindInColNames(m_inColNamesCheckBox->isChecked());
-    settings->setFindInData(m_inDataCheckBox->isChecked());
-    settings->setFindOfInputs(m_inputsCheckBox->isChecked());
-    settings->setFindOfTransforms(m_transformsCheckBox->isChecked());
-    settings->setFindOfOutputs(m_outputsCheckBox->isChecked());
-    settings->setFindOfNotes(m_notesCheckBox->isChecked());
-    settings->setFindZoomSelected(m_zoomSelectedCheckBox->isChecked());
-    settings->setFindCaseSenstive(m_caseSensitiveCheckBox->isChecked());
+    saveCheckBoxes(this, settings);
     saveWindowGeometry(this, findItemsGeometryKey);
 }
 
